Several Score menu commands give no sign of why they did nothing. Row properties and system properties without a selected row end silently, although bars per line asks the user to select a row first. Track score settings is equally silent when the song has no track to set, which looks the same as a cancelled dialog. An exception raised inside these dialogs, the bars-per-line dialog or the quantisation dialog also escapes its handler. Tell the user what to select in those cases, and show such a failure in the error box. The bars-per-line message, and cancelling track settings, should stay as they are.

I start from what the user sees. ShowBarsPerLineDialog checks the result of EditBarsPerLine and, when it is false, shows a box that asks for a row to be selected. OnMultiRowProperty and OnRowProperty call functions with the same kind of result, because EditSelectedSystemProperties and EditSelectedRowProperties both return false without a selected row. Both handlers drop that result. The user chooses the command, the page view comes up through m_windowCommands->OnPageView(), and nothing else happens.

OnTrackScoreSetting has a related gap that is harder to see. It returns early when trackDrawing is null or when EditTrackScoreSettings returns false. By its contract, that function returns true only on OK, and it does nothing when the song shows no track or has no current track. A false result therefore covers two different situations: the user cancelled, or no dialog ever opened. The first needs no message, while the second does.

The third gap concerns failures. This file already has RunReportingFailure, whose comment promises a setting dialog's own text in the error box. The row, system, bars-per-line, track and quantisation handlers call their dialogs directly, so an exception from one of them leaves the handler. In a Qt program that probably means it travels into the event dispatch, where no useful message can be expected. The helper is the right tool, and it only needs to be used in more places.

I consider wrapping the run callbacks at the point where the commands are registered, since that would cover every command at once. It would not cover every route, though. The score peers call ShowBarsPerLineDialog directly, so a wrapper in the registry would miss that call. Reporting inside the handlers covers the menu and the direct callers alike, so I put it there.

For the three commands that work on a selected row, I want one shared shape: run the function, show a text if it returns false, and show a failure if it throws. That becomes a small template in the anonymous namespace, RunForSelectedRow, which takes the call, the text and the caption. It builds on RunReportingFailure, so there is still a single place that turns an exception into a box. The text remains a parameter because bars per line already has its own wording, which I do not want to alter.

Track settings needs a way to tell Cancel from a dialog that was never opened. Checking for a current track before the call would repeat the conditions that EditTrackScoreSettings applies itself, and the two could drift apart. Changing its return type would affect its other users and its header. The dialog interface offers a cleaner way, because the function can only open the dialog through CTrackDrawingDialog::Run.

So I add a small local class, CTrackDrawingWatch, which implements CTrackDrawingDialog by forwarding to the real one. Its Run sets a flag and then passes all four arguments on, and its ApplyToTrack forwards the track. After the call, WasOpened() says whether the dialog was reached. The flag is set before forwarding, so a dialog that throws while it runs still counts as opened and is never mistaken for a missing track.

The handler keeps its order. A null trackDrawing still returns at once, before the watch is constructed, because there is nothing to forward to. Then confirmed starts as false and receives the result of EditTrackScoreSettings inside RunReportingFailure. If an exception is raised, the assignment never happens, confirmed stays false, and the handler returns before the redraw. Today an exception also skips the redraw, so the only difference there is that the user gets a message.

I leave the redraw outside the guarded call on purpose. The guard is for what goes wrong in a dialog, and a problem while drawing a view is another matter that should not appear as a failed setting. The message about a missing track sits inside the guarded call, directly after the function returns, where it is reached only when no exception was raised.

Take a page with no selected row and the row properties command. Under the present lines, the page view is shown, EditSelectedRowProperties returns false, the value is discarded and the handler ends with no box. Under the new lines, the same false value reaches RunForSelectedRow, which shows 请先选中要设置属性的行，然后再操作！ with m_windowTitle as the caption. With a row selected, the function returns true and no extra box appears in either case.

Now take track settings. With no current track, the present handler gets false and returns. The new one gets the same false, finds WasOpened() false, and asks the user to show and select a track. If the dialog opens and the user cancels, the result is again false but WasOpened() is true, so the handler returns without a message, as it does now. If the dialog throws an exception with the text "bad font", that text goes to the error box instead of leaving the handler.

Quantisation takes no selected row and returns no result that matters here, so it only needs the failure guard. I construct the dialog inside the lambda as well, since filling in the track list or the switches while it is being built can fail just as its execution can. The dialog has its own messages for quantising that goes wrong, and those remain its own business. The guard only sees what gets past them.

Some consequences deserve attention. Code that calls these handlers and expects a standard exception to come out will no longer get one, which is the intention. The class derives from an interface declared in shell/ScoreSettingCommands.h, so I include that header directly instead of relying on another one to bring it in. The comments at the top of the file and on RunReportingFailure also need to cover Score dialogs and the messages now shown here. Whether the system properties command is currently offered in the menu still has to be checked, but its handler should behave like its neighbour either way.

Tests should pin down the distinctions more than the wording. Row properties without a selected row should give exactly one box, and bars per line should keep its present text and caption. For track settings, a fake dialog that returns false should produce no box, a song without a current track should produce one without running the fake, and a fake that returns true should still receive ApplyToTrack through the forwarding class. A fake that throws should lead to an error box with its text, and the call should return normally.

@@ -1,6 +1,7 @@
 // The Score and Setting commands of the main frame as they register, and the
 // handlers of those with logic of their own; the work of their dialogs belongs
-// to the dialogs.
+// to the dialogs. A handler tells the user what to select when its dialog has
+// nothing to work on, and shows a failure inside the dialog.
 
 #include "app/MainFrame.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/TempoSettingDlg.h"
 #include "platform/MessageBox.h"
 #include "shell/Global.h"
+#include "shell/ScoreSettingCommands.h"
 #include "views/PageViewCtrl.h"
 #include "views/ScrollViewCtrl.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// A setting dialog that failed inside: its own text in the error box.
+// A Score or Setting dialog that failed inside: its own text in the error box.
 template <class Run>
 void RunReportingFailure(Run run) {
     try {
@@ -28,6 +30,37 @@
                                     platform::MsgButtons::Ok, platform::MsgIcon::Error);
     }
 }
+
+// A dialog over the page's selected row: edit opens it and returns false when no
+// row is selected, which the text then tells the user. A failure inside is
+// reported as above.
+template <class Edit>
+void RunForSelectedRow(Edit edit, const QString& noRowText, const QString& caption) {
+    RunReportingFailure([&] {
+        if (!edit())
+            platform::CMessageBox::Show(noRowText, caption);
+    });
+}
+
+// The track drawing dialog passed through, noting whether it was opened:
+// EditTrackScoreSettings returns false for a cancelled dialog and for a song
+// without a track to set alike. The dialog is not owned.
+class CTrackDrawingWatch final : public CTrackDrawingDialog {
+public:
+    explicit CTrackDrawingWatch(CTrackDrawingDialog& dialog) : m_dialog(dialog) {}
+
+    bool Run(QObject* parent, CSongDocument& document, int track, bool firstVisible) override {
+        m_opened = true;
+        return m_dialog.Run(parent, document, track, firstVisible);
+    }
+    void ApplyToTrack(midi::CMidiTrack& track) override { m_dialog.ApplyToTrack(track); }
+
+    bool WasOpened() const { return m_opened; }
+
+private:
+    CTrackDrawingDialog& m_dialog;
+    bool m_opened = false;
+};
 
 } // namespace
 
@@ -92,23 +125,35 @@
 }
 
 void CMainFrame::ShowBarsPerLineDialog() {
-    if (!EditBarsPerLine(Global::Instance().Pages(), m_scoreDialogs.barsPerLine, this))
-        platform::CMessageBox::Show(QStringLiteral("请先选中设置小节数的行，然后再操作！"), m_windowTitle);
+    RunForSelectedRow(
+        [this] { return EditBarsPerLine(Global::Instance().Pages(), m_scoreDialogs.barsPerLine, this); },
+        QStringLiteral("请先选中设置小节数的行，然后再操作！"), m_windowTitle);
 }
 
 void CMainFrame::OnMultiRowProperty() {
     m_windowCommands->OnPageView();
-    EditSelectedSystemProperties(Global::Instance().Pages(), this);
+    RunForSelectedRow([this] { return EditSelectedSystemProperties(Global::Instance().Pages(), this); },
+                      QStringLiteral("请先选中要设置属性的行，然后再操作！"), m_windowTitle);
 }
 
 void CMainFrame::OnRowProperty() {
     m_windowCommands->OnPageView();
-    EditSelectedRowProperties(Global::Instance().Pages(), this);
+    RunForSelectedRow([this] { return EditSelectedRowProperties(Global::Instance().Pages(), this); },
+                      QStringLiteral("请先选中要设置属性的行，然后再操作！"), m_windowTitle);
 }
 
 void CMainFrame::OnTrackScoreSetting() {
-    if (m_scoreDialogs.trackDrawing == nullptr ||
-        !EditTrackScoreSettings(m_document, *m_scoreDialogs.trackDrawing, this))
+    if (m_scoreDialogs.trackDrawing == nullptr)
+        return;
+    CTrackDrawingWatch dialog(*m_scoreDialogs.trackDrawing);
+    bool confirmed = false;
+    RunReportingFailure([&] {
+        confirmed = EditTrackScoreSettings(m_document, dialog, this);
+        // Never opened: the song shows no track or has no current one.
+        if (!dialog.WasOpened())
+            platform::CMessageBox::Show(QStringLiteral("请先显示并选中一个音轨，然后再操作！"), m_windowTitle);
+    });
+    if (!confirmed)
         return;
     // The new look shows at once in the view being edited.
     if (Global::Instance().Work().GetEditingView() == Global::kScrollView)
@@ -130,6 +175,8 @@
 }
 
 void CMainFrame::OnScoreQuantization() {
-    CScoreQuantizationDlg dialog(m_document.Song(), m_quantizer, this);
-    dialog.exec();
+    RunReportingFailure([this] {
+        CScoreQuantizationDlg dialog(m_document.Song(), m_quantizer, this);
+        dialog.exec();
+    });
 }
